Processes that share a block often fill in a payload with `WriteAt` and then set a flag that the other side polls with `ReadAt`. Today both calls are plain copies, so nothing promises that a reader who sees the flag also sees the payload, or that a flag or counter is read in one piece. An aligned copy of 1, 2, 4 or 8 bytes should move as one unit, and a reader that gets such a value should then also see what the writer copied before it. Results, bounds and other copies stay as they are.

`ReadAt` and `WriteAt` both check `offset` and the span's length against `size_` and then call `std::memcpy`. That is enough to move bytes, but it says nothing about a second process that touches the same bytes at the same time. `std::memcpy` is free to move four bytes as one access or as several. It also gives no ordering relative to the copies before and after it, although the block exists to be used from two sides at once.

The usual way to use such a block is to write a payload and then write a small value that says the payload is ready. `android/HelperBlock.cpp` works with pieces of this kind: it writes text at `kAnswerAt`, writes single values at an offset, and reads one flag at `kCancelFlagAt`. I infer that at least some of those single values tell the other side something about the larger parts. That is the pattern worth supporting properly, and this class is where the accesses happen.

Take a concrete case. A writer calls `WriteAt(64, text)` with 40 bytes and then `WriteAt(16, state)` with a four-byte value of 1. Under the present lines these are two `memcpy` calls with no ordering between them. On an ARM64 machine the processor may make the store at offset 16 visible before the 40 bytes at offset 64. A reader that polls offset 16 can then get 1, read offset 64 and still receive the zeros that were there before.

On x86 and x64 the hardware keeps stores in order, so the same sequence usually works there. That still rests on the compiler keeping the two copies apart and in order, and on `memcpy` choosing a single move for four bytes. I don't want the correctness of a handshake to depend on which processor the program runs on or on how a library routine splits a short copy. The guarantee should be stated in the code and made by the code.

What I want is the standard release and acquire pair. A short aligned `WriteAt` becomes a release store, so the writer's earlier copies become visible no later than that value. A short aligned `ReadAt` becomes an acquire load, so copies made after it see everything the writer had copied before storing the value it returned. `std::atomic_ref` fits, because it applies atomic operations to memory that is otherwise ordinary bytes, and the file already relies on C++20 through `std::span`.

I considered putting fences around the existing `memcpy` calls. Fences would help with ordering on real hardware, but they would not stop the copy itself from being split, so a reader could still get half of a counter. They would also burden every large copy with a barrier that only the flag needs. A separate pair of methods for flags would be more explicit, but the class declaration would have to change and callers would have to move over. Giving the guarantee to the existing calls helps the current callers as they stand.

The choice between an atomic access and a plain copy depends on the length and the address. A helper, `IsWord`, accepts a copy whose length equals the width of the unsigned type being tried and whose address is a multiple of `required_alignment` for that type. `CopyOut` and `CopyIn` try 1, 2, 4 and 8 bytes and fall back to `std::memcpy` for the rest. Since only one width can equal the length, the order in which the widths are tried has no effect on the result.

`IsWord` also requires `is_always_lock_free`. If the library had to emulate the operation with a lock, that lock would live in one process, and the process at the other end of the block would know nothing about it. The guarantee would then be false in exactly the case that matters. The processors that Windows runs on handle all four widths without a lock, so I expect the condition to hold in practice, and where it does not the bytes still move by the plain copy.

Alignment is easy for a caller to reason about. Windows places a view on a 64 KiB boundary, so an offset that is a multiple of the width gives an aligned address. If the view starts at 0x20000, four bytes at offset 16 lie at 0x20010, which is divisible by 4, and take the atomic path. Four bytes at offset 18 lie at 0x20012, which leaves a remainder of 2, and are copied with `memcpy` as today. The comments on both methods therefore speak of offsets and not of addresses.

The bounds checks stay ahead of the copy and do not change. With `size_` 100, a four-byte write at offset 96 passes, because 4 is not greater than 100 - 96, and it now goes in as one store. The same write at offset 98 is refused because 4 is greater than 2, and no byte of the block is touched. A zero-length copy at an offset equal to `size_` matches no width, reaches `std::memcpy` with a count of 0 and still returns true.

The caller's own buffer needs no alignment. `LoadWord` loads into a local `Word` and then copies that into the span, and `StoreWord` copies the span into a local before storing it. Only the access to the shared memory has to be a single one, since the span belongs to the caller. Going through a local also keeps the byte order exactly as `memcpy` leaves it, so the layout of the block is the same and the other process needs no change to read it.

There are limits that the comments should make clear. A record that is longer than 8 bytes, or has a length such as 3, can still be seen half written, and a large copy that happens to include the flag carries no ordering. Both sides also have to use these calls, or equivalent atomic accesses, for the pairing to work. I choose release and acquire over sequential consistency because the pattern is one side publishing to another. A protocol in which each side writes its own flag and then reads the other's would need more, and I don't promise that.

For tests, the simple part is equality of bytes. Writing and reading 1, 2, 4 and 8 bytes at offset 16 and again at offset 17 should give back the same bytes through a second view, and neighbouring bytes should keep their values. The last aligned word of the block is worth a case, as is the refusal of one that crosses the end. The existing Windows test writes at `kSize - 3` and reads back from another view, which probably exercises the plain copy and should pass unchanged.

The ordering can be exercised with two threads and two views of one block: one thread writes a payload and then a counter, while the other polls the counter and checks the payload against it. Such a test can pass by luck on x64 even with plain copies, so it is a useful check mainly on ARM64, and a pass on x64 proves little. The opening description of the file has to mention the new behaviour as well, since at present it describes `ReadAt` and `WriteAt` only by their bounds.

@@ -3,12 +3,16 @@
  * already holds; Open attaches to an existing block and refuses one whose view is smaller than the
  * size asked for. Each view's mapping handle is kept in g_mappings, keyed by the view's address,
  * until the destructor unmaps the view and drops the handle. Neither kind of object has a file
- * descriptor, so fd_ is always -1. ReadAt and WriteAt copy within [0, size_) only.
+ * descriptor, so fd_ is always -1. ReadAt and WriteAt copy within [0, size_) only. A copy of 1, 2,
+ * 4 or 8 bytes at an offset that is a multiple of its length is one atomic access, so a flag
+ * written after a payload can tell another process that the payload is there.
  */
 #include "platform/SharedMemory.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -44,6 +48,62 @@
 std::mutex g_mappingsMutex;
 // Keyed by the view's address so that the destructor can find the handle from data_ alone.
 std::map<const std::byte*, win32::UniqueHandle> g_mappings;
+
+// True when the `count` bytes at `at` are one aligned Word that the processor moves in a single
+// access. An access that needs a lock does not count: the lock would belong to this process, and
+// the other users of the block would not take it.
+template <typename Word>
+bool IsWord(const std::byte* at, std::size_t count) {
+    using Ref = std::atomic_ref<Word>;
+    return Ref::is_always_lock_free && count == sizeof(Word) &&
+           reinterpret_cast<std::uintptr_t>(at) % Ref::required_alignment == 0;
+}
+
+// Loads one Word from the block; false, with nothing copied, when the copy is not one. Acquire:
+// the copies that follow see what the writer had copied before it stored this value.
+template <typename Word>
+bool LoadWord(std::byte* at, std::span<std::byte> into) {
+    if (!IsWord<Word>(at, into.size())) {
+        return false;
+    }
+    const std::atomic_ref<Word> shared(*reinterpret_cast<Word*>(at));
+    const Word word = shared.load(std::memory_order_acquire);
+    // The caller's buffer may have any alignment.
+    std::memcpy(into.data(), &word, sizeof(word));
+    return true;
+}
+
+// Stores one Word into the block; false, with nothing copied, when the copy is not one. Release:
+// whoever loads this value also sees what was copied into the block before it.
+template <typename Word>
+bool StoreWord(std::byte* at, std::span<const std::byte> from) {
+    if (!IsWord<Word>(at, from.size())) {
+        return false;
+    }
+    Word word;
+    std::memcpy(&word, from.data(), sizeof(word));
+    const std::atomic_ref<Word> shared(*reinterpret_cast<Word*>(at));
+    shared.store(word, std::memory_order_release);
+    return true;
+}
+
+// Copies from the block at `at`, as one word where the length and the address allow it.
+void CopyOut(std::byte* at, std::span<std::byte> into) {
+    if (LoadWord<std::uint8_t>(at, into) || LoadWord<std::uint16_t>(at, into) ||
+        LoadWord<std::uint32_t>(at, into) || LoadWord<std::uint64_t>(at, into)) {
+        return;
+    }
+    std::memcpy(into.data(), at, into.size());
+}
+
+// Copies into the block at `at`, as one word where the length and the address allow it.
+void CopyIn(std::byte* at, std::span<const std::byte> from) {
+    if (StoreWord<std::uint8_t>(at, from) || StoreWord<std::uint16_t>(at, from) ||
+        StoreWord<std::uint32_t>(at, from) || StoreWord<std::uint64_t>(at, from)) {
+        return;
+    }
+    std::memcpy(at, from.data(), from.size());
+}
 
 // A length of 0 maps the whole mapping, so the view is as large as the block.
 std::byte* MapView(HANDLE mapping) {
@@ -125,21 +185,27 @@
     return data_ != nullptr;
 }
 
+// 1, 2, 4 or 8 bytes at a multiple of their length are read in one piece, and reads after that
+// one see what the writer had written before the value. Views start on a 64 KiB boundary, so an
+// aligned offset is an aligned address. Any other read may meet a write halfway.
 bool SharedMemory::ReadAt(std::size_t offset, std::span<std::byte> into) const {
     // offset is checked first so that size_ - offset cannot wrap: with size_ 100 and offset 90, a
     // 20-byte read is refused because 20 > 10.
     if (!HoldsWholeBlock() || offset > size_ || into.size() > size_ - offset) {
         return false;
     }
-    std::memcpy(into.data(), data_ + offset, into.size());
-    return true;
-}
-
+    CopyOut(data_ + offset, into);
+    return true;
+}
+
+// 1, 2, 4 or 8 bytes at a multiple of their length are written in one piece and after all earlier
+// writes of this thread: write the payload first and then its flag, and a process that reads the
+// flag with ReadAt finds the payload complete. Any other write has no such order.
 bool SharedMemory::WriteAt(std::size_t offset, std::span<const std::byte> from) {
     if (!HoldsWholeBlock() || offset > size_ || from.size() > size_ - offset) {
         return false;
     }
-    std::memcpy(data_ + offset, from.data(), from.size());
+    CopyIn(data_ + offset, from);
     return true;
 }
 
